Decompress_CCITT_2 and Compress_CCITT each carry their own copy of the work around the codec: allocating the scratch block, reading the first and later input pieces, writing out full output areas, and finishing. The copies have already drifted in style, since one leaves its loop through a failure flag and the other returns directly, so a correction to one can easily miss the other. Put this handling in one place that both directions use, leaving each function only its own decisions about when coding ends. Output bytes, result codes and the sizes of the reads and writes must stay as they are.

Both directions have the same shape. Each one computes a first piece of the input, allocates a BlockScratch with the output area first, reads that piece, hands both areas to the codec, and then loops on a status. Status 1 means the codec wants input, status 2 means the output area is full, and anything else ends the loop. After the loop, both check OutOfMemory and write the bytes still in the output area.

The setup statements, from computing chunk to the first SetSrcBuffer, are identical in the two functions, and so are the closing statements. The refill and the full-area write do the same work but leave the loop differently. In Decompress_CCITT_2 a negative code sets failed, breaks, and is returned after the loop by if (failed) return last. In Compress_CCITT the same situation is a plain return last.

Neither form is wrong today. The cost is that the invariants live in two places: left must shrink by exactly what was read, SetSrcBuffer must get the size of the piece just read, SetDstBuffer must follow every successful full write, and the OutOfMemory check must come before the final write. Anyone changing one of these has to find the other copy and translate the change into its slightly different control flow.

I therefore want a small class in the anonymous namespace, CodecBuffers, that owns the BlockScratch, the count of input bytes still to read and the code of the latest stream call. It holds a reference to the codec, because every one of these steps ends by giving the codec a buffer or asking it something. Its operations match the moments in the loop: Open, InputLeft, Refill, Drain and Finish, with Last giving the code after a failure.

I considered going further and folding the two loops into one driver that takes a direction. I decide against it because the loops differ where it matters. When the input is used up, the decoder simply stops, whereas the encoder must check EndOfBlock and whether RowsCoded has reached Rows, and may answer kCodecFailedF4. The meaning of the final status also differs: 3 is the end of the coded data for Decode, and 0 is the finished image for Encode. A shared driver would need a callback or a flag for this, which is harder to read than two short loops.

BlockScratch already offers ReadInput and WriteOutput, so using them is the obvious shortcut. Their declarations promise 0 or the code, whereas the present functions return the high half of the latest stream call as it is, even when it is not negative. A stream that answers with a positive high half would probably see that value replaced by 0. I keep the direct Read and Write calls with DSHighHalf, reached through the in() and out() accessors, so that the returned value cannot shift.

Open can share Refill for the first read. The size passed to Allocate is Piece(m_left) while m_left is still the full length, and Refill then computes the same value again for the read. Later pieces cannot be larger than the first, because the remaining length only shrinks, so the input area sized by the first piece is always big enough, just as it is now.

There is one small difference in order inside Open. At present SetDstBuffer comes after the first read has succeeded, and in Open it comes before that read. When the read fails, the function returns at once and the codec is never run, so the order has no effect on the result. When the read succeeds, the codec still receives the destination first, then the source, and then PreDecode or PreEncode, which is the present sequence.

Failure codes need care. Open has two ways to fail, the allocation and the read, so it stores kNoMemoryF4 in m_last for the first and leaves the stream's code there for the second. The callers then need a single statement, if (!buffers.Open()) return buffers.Last(), and the two outcomes remain distinct. The allocation also stays after the construction of the codec, so the order of these two steps does not change.

With Refill and Drain returning a bool, the decoder no longer needs failed. It can return buffers.Last() from inside the loop, because BlockScratch releases its block on destruction and nothing else has to be cleaned up. The present detour through the flag skips the OutOfMemory check and the final write on a stream failure, and the direct return skips both as well.

Take a bitmap of 1728 columns and 700 rows going into Compress_CCITT. Each row is 216 bytes, so the input is 151200 bytes. The present code reads 16384 bytes first, then eight more pieces of that size, and then the last 3744 bytes, after which left is 0. In the new form Open performs the first read and Refill performs the other nine with the same sizes, and InputLeft becomes false at the same moment. If Encode asked for input again with EndOfBlock set, both forms would answer kCodecFailedF4.

For a failing case, take Decompress_CCITT_2 with a length of 5000 on a stream that holds fewer bytes. At present chunk is 5000, the exact read transfers nothing and answers DS_E_END_OF_DATA, and if (last < 0) return last passes that on before anything is written. In the new form Open allocates for 5000 bytes, Refill gets the same answer, Open returns false and Last() yields DS_E_END_OF_DATA. A length of 0 also behaves alike: both forms issue a read of 0 bytes and give the codec an empty source buffer.

Finish keeps the three closing steps in their order: OutOfMemory first, then a write of GetEncPosWritten bytes if there are any, then the latest code. When no bytes remain, the result is the code of the last read or full write, as it is now. A failed final write comes back through m_last without a separate branch.

Existing callers already cover round trips, a requested length beyond the data, and streams that answer DS_E_IO in both directions, and those expectations must hold unchanged. What I would still want pinned down is a failure in the middle of a run, on the second input piece and on the second full output area, for decoding and encoding alike. Those are the paths where the two functions differ in form today, and a test should check that the stream's own code comes back and that nothing is written after the failure. The comment at the top about the scratch block should also name the class, since that is now where the layout is decided.

@@ -1,8 +1,9 @@
 // The CCITTFaxDecode stream functions: DSCCITTCodec between host streams,
 // with the PDF decode parameters mapped onto the codec's flags.
 //
-// One scratch block holds the 16384-byte output area followed by the input
-// area; the input is read in pieces of at most 16384 bytes.
+// Both directions move their data through CodecBuffers: one scratch block
+// holds the 16384-byte output area followed by the input area, and the input
+// is read in pieces of at most 16384 bytes.
 #include <algorithm>
 
 #include "frame/host.h"
@@ -24,6 +25,56 @@
   return codec.SetSize(columns, rows) >= 0;
 }
 
+// Feeds the codec from `in` and empties it into `out` through one scratch
+// block. Last() is the code of the latest step.
+class CodecBuffers {
+ public:
+  CodecBuffers(DSCCITTCodec& codec, DSIO* out, DSIO* in, int64_t length)
+      : m_codec(codec), m_scratch(out, in), m_left(length) {}
+
+  // Allocates the block, reads the first piece and hands the codec both
+  // areas. False when the allocation or the read fails.
+  bool Open() {
+    if (!m_scratch.Allocate(Piece(m_left), kArea, true)) {
+      m_last = ombrel::kNoMemoryF4;
+      return false;
+    }
+    m_codec.SetDstBuffer(m_scratch.Output(), kArea);
+    return Refill();
+  }
+  bool InputLeft() const { return m_left > 0; }
+  // Reads the next piece for the codec; false when the read fails.
+  bool Refill() {
+    const uint32_t n = Piece(m_left);
+    m_last = DSHighHalf(m_scratch.in()->Read(m_scratch.Input(), n));
+    if (m_last < 0) return false;
+    m_codec.SetSrcBuffer(m_scratch.Input(), n);
+    m_left -= n;
+    return true;
+  }
+  // Writes the full output area and reuses it; false when the write fails.
+  bool Drain() {
+    m_last = DSHighHalf(m_scratch.out()->Write(m_scratch.Output(), kArea));
+    if (m_last < 0) return false;
+    m_codec.SetDstBuffer(m_scratch.Output(), kArea);
+    return true;
+  }
+  // Writes what the output area still holds; the result of the whole run.
+  DSResult Finish() {
+    if (m_codec.OutOfMemory()) return ombrel::kNoMemoryF4;
+    if (uint32_t used = m_codec.GetEncPosWritten())
+      m_last = DSHighHalf(m_scratch.out()->Write(m_scratch.Output(), used));
+    return m_last;
+  }
+  DSResult Last() const { return m_last; }
+
+ private:
+  DSCCITTCodec& m_codec;
+  ombrel::BlockScratch m_scratch;
+  int64_t m_left;  // input bytes not yet read
+  DSResult m_last = 0;
+};
+
 }  // namespace
 
 int32_t Decompress_CCITT_2(DSIO* out, DSIO* in, int64_t start, int64_t length, int32_t K,
@@ -43,46 +94,22 @@
   if (Columns <= 0 || !SetUp(codec, flags, K, static_cast<uint32_t>(Columns), static_cast<uint32_t>(Rows)))
     return ombrel::kCodecFailedF4;
 
-  uint32_t chunk = Piece(length);
-  ombrel::BlockScratch scratch(out, in);
-  if (!scratch.Allocate(chunk, kArea, true)) return ombrel::kNoMemoryF4;
-  uint8_t* input = scratch.Input();
-  uint8_t* output = scratch.Output();
-  DSResult last = DSHighHalf(in->Read(input, chunk));
-  if (last < 0) return last;
-  int64_t left = length - chunk;
-  codec.SetDstBuffer(output, kArea);
-  codec.SetSrcBuffer(input, chunk);
+  CodecBuffers buffers(codec, out, in, length);
+  if (!buffers.Open()) return buffers.Last();
   codec.PreDecode();
 
-  bool failed = false;
   for (;;) {
     uint32_t status = codec.Decode();
     if (status == 1) {
-      if (left <= 0) break;
-      uint32_t n = Piece(left);
-      last = DSHighHalf(in->Read(input, n));
-      if (last < 0) {
-        failed = true;
-        break;
-      }
-      codec.SetSrcBuffer(input, n);
-      left -= n;
+      if (!buffers.InputLeft()) break;
+      if (!buffers.Refill()) return buffers.Last();
     } else if (status == 2) {
-      last = DSHighHalf(out->Write(output, kArea));
-      if (last < 0) {
-        failed = true;
-        break;
-      }
-      codec.SetDstBuffer(output, kArea);
+      if (!buffers.Drain()) return buffers.Last();
     } else {
       break;  // 3: end of the coded data
     }
   }
-  if (failed) return last;
-  if (codec.OutOfMemory()) return ombrel::kNoMemoryF4;
-  if (uint32_t used = codec.GetEncPosWritten()) last = DSHighHalf(out->Write(output, used));
-  return last;
+  return buffers.Finish();
 }
 
 int32_t Decompress_CCITT(DSIO* out, DSIO* in, int32_t K, int32_t EndOfLine,
@@ -108,41 +135,25 @@
   if (EndOfBlock) flags |= DSCCITTCodec::fEndOfBlock;
   if (!SetUp(codec, flags, K, Columns, Rows)) return ombrel::kCodecFailedF4;
 
-  uint32_t chunk = Piece(length);
-  ombrel::BlockScratch scratch(out, in);
-  if (!scratch.Allocate(chunk, kArea, true)) return ombrel::kNoMemoryF4;
-  uint8_t* input = scratch.Input();
-  uint8_t* output = scratch.Output();
-  DSResult last = DSHighHalf(in->Read(input, chunk));
-  if (last < 0) return last;
-  int64_t left = length - chunk;
-  codec.SetDstBuffer(output, kArea);
-  codec.SetSrcBuffer(input, chunk);
+  CodecBuffers buffers(codec, out, in, length);
+  if (!buffers.Open()) return buffers.Last();
   codec.PreEncode();
 
   for (;;) {
     uint32_t status = codec.Encode();
     if (status == 1) {
-      if (left <= 0) {
+      if (!buffers.InputLeft()) {
         // Without EndOfBlock the coder never ends by itself: once every row
         // is coded, the end of the input is the end of the image.
         if (EndOfBlock || codec.RowsCoded() < Rows) return ombrel::kCodecFailedF4;
         break;
       }
-      uint32_t n = Piece(left);
-      last = DSHighHalf(in->Read(input, n));
-      if (last < 0) return last;
-      codec.SetSrcBuffer(input, n);
-      left -= n;
+      if (!buffers.Refill()) return buffers.Last();
     } else if (status == 2) {
-      last = DSHighHalf(out->Write(output, kArea));
-      if (last < 0) return last;
-      codec.SetDstBuffer(output, kArea);
+      if (!buffers.Drain()) return buffers.Last();
     } else {
       break;  // 0: every row and the end codes are written
     }
   }
-  if (codec.OutOfMemory()) return ombrel::kNoMemoryF4;
-  if (uint32_t used = codec.GetEncPosWritten()) last = DSHighHalf(out->Write(output, used));
-  return last;
+  return buffers.Finish();
 }
